Accepting a connection on the loopback server can fail because of that one connection: it was aborted, or a network error was already pending on it when it was taken. Today acceptConnection reports this like a fault of the listener, although later connections may be waiting. Such a connection should be passed over, so the caller gets the next pending one or would_block.

Also, when switching the accepted socket to non-blocking mode fails, the caller gets an error together with an open socket. A failure there should leave the socket closed, with the original error still reported.

The loop around accept4 in acceptConnection repeats the call for exactly one errno value, EINTR. Every other failure leaves the loop with a negative fd and goes to the error branch. That is right for errors about the listening socket or the process, but accept4 has a third group. The Linux manual page for accept says that network errors already pending on the new connection are passed out of the call, and that a TCP server should treat them like EAGAIN by retrying. ECONNABORTED, for a connection that was aborted, belongs with them.

The consequence is a misleading result. Suppose two connections are queued and the first yields ECONNABORTED. Under the present condition, fd is -1 and errno is not EINTR, so the loop ends and the caller receives the system error for ECONNABORTED while the second connection still waits. The header promises would_block when nothing is pending, and names EMFILE and ENFILE as the errors that come back. A caller that treats any other code as a broken listener would probably stop accepting, or at least back off, for no good reason.

With the new condition the same first call is repeated, and the second accept4 returns the descriptor of the second connection, say 9, which goes on as usual. If the aborted connection was the only one, the repeated call finds an empty queue and fails with EAGAIN. That is not in the new list, so the loop ends and the caller gets would_block, as the header describes for an empty queue. EMFILE and ENFILE are not in the list either, so they still end the loop on the first failure.

I put the classification into a small predicate, isLostConnection, next to lastError, because eight errno values in the while condition would hide what the loop does. It only reads the integer it is given, so errno still holds the last failure when the loop ends. Mapping these errors to would_block without repeating the call would be shorter, but it would tell the caller that the queue is empty when it may not be, and a caller that waits for the next readiness event could leave a client waiting.

The risk in any retry is a loop that never ends. The errors I list belong to the connection being taken, so each repetition should use up one queue entry and the queue eventually runs dry. EOPNOTSUPP is the exception: the manual page includes it among the pending network errors, but it also means that the listening socket is of a type that cannot accept. Repeating the call would then fail the same way forever, so I leave EOPNOTSUPP out, and it is still returned as an error. A socket that does not listen gives EINVAL, which is also not repeated.

The second problem is at the end of the same function. Once the socket owns the descriptor, socket.non_blocking(true, error) can report an error, and the function simply returns it. The caller then holds an open socket from a call that failed. The header asks for a closed socket on entry, so passing the same object in again would make assign fail because it is already open, and a second connection would be lost to the first failure.

At that point the asio object owns the descriptor, so a plain ::close(fd) would be wrong: the socket would keep a stale handle and might close an unrelated descriptor later. I therefore call socket.close, and give it its own error_code so that the caller still sees why non_blocking failed. The comment at the top of the file describes who owns the descriptor, so it should state this rule too.

A test needs accept4 replaced by a stand-in, because resetting a client does not reliably produce these errors. It should return ECONNABORTED once and then a real descriptor, and expect a successful accept. A second case should return ECONNABORTED and then EAGAIN, and expect would_block. EMFILE and EOPNOTSUPP should each come back after a single call. If non_blocking can be made to fail, the test should check that its error is returned and that socket.is_open() is false.

@@ -2,7 +2,8 @@
  * Creates the server's sockets with direct system calls, so the descriptor flags are set by the
  * same call that creates the descriptor, and then hands them to asio. Until assign succeeds the
  * descriptor belongs to the function here, which closes it on failure; afterwards the asio object
- * owns it. A separate function raises the process's limit on open descriptors.
+ * owns it. If a step after assign fails, the function closes the asio object again, so a failed
+ * call leaves nothing open. A separate function raises the process's limit on open descriptors.
  */
 #include "platform/linux/LoopbackSocket.h"
 
@@ -19,6 +20,28 @@
 
 asio::error_code lastError() {
   return asio::error_code(errno, asio::error::get_system_category());
+}
+
+// True when accept4 failed because of the connection it was taking, not because
+// of the listening socket. Linux passes network errors already pending on the
+// new connection out of accept4, and accept(2) asks TCP servers to retry then.
+// EOPNOTSUPP is on its list too, but it can also mean that the listening socket
+// cannot accept at all. Repeating the call would then never end, so it is left
+// out here.
+bool isLostConnection(int error) {
+  switch (error) {
+  case ECONNABORTED:
+  case EPROTO:
+  case ENOPROTOOPT:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case ENONET:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -56,11 +79,12 @@
                                   asio::ip::tcp::socket &socket) {
   int fd;
   // A signal can interrupt accept4 before it takes a connection; that is no failure, so the call
-  // is repeated.
+  // is repeated. It is also repeated when the connection it was taking is already lost: others may
+  // wait behind that one, and an empty queue ends the loop with EAGAIN.
   do {
     fd = ::accept4(acceptor.native_handle(), nullptr, nullptr,
                    SOCK_CLOEXEC | SOCK_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || isLostConnection(errno)));
   if (fd < 0) {
     // An empty queue is the normal end of accepting, so it gets its own code that callers can tell
     // from real errors.
@@ -77,6 +101,12 @@
   // The descriptor is already non-blocking; telling the socket lets a read
   // report would_block instead of waiting.
   socket.non_blocking(true, error);
+  if (error) {
+    // The socket owns the descriptor by now, so it has to do the closing. The
+    // caller gets the first error, not the outcome of close.
+    asio::error_code ignored;
+    socket.close(ignored);
+  }
   return error;
 }
 
